When a settings file is refused, the message is hard to act on. It names the file and the setting, but not where in the file the problem is. A misspelt name gets no hint, a [section] looks like just another unknown setting, and 3000000000 is told it "must be an integer". Errors from loading a file should give line and column where the parser knows them, suggest the closest existing setting for a misspelt name, explain that sections are not supported, say what type was found instead, and state the allowed range for oversized integers. Which files are accepted must not change.

LoadConfigFile returns its errors as text, and that text is all that someone with a broken settings file has to go on. Today each message has the path, a colon and a short statement. None of them says where in the file the problem is, although toml++ records a source region for parse errors, keys and values. The information is already in hand at every failing return and is simply dropped.

The parse error is the clearest case. The catch block joins the path with e.description() and ignores e.source(). A description of a syntax error without a position forces the reader to scan the whole file. Appending the line and column there is the cheapest improvement and probably the most useful one.

Unknown settings are the second case. The loop compares name.str() with every key and, when none matches, returns "unknown setting" and the name. Refusing the file is right, because a misspelt key would otherwise leave a default silently in force. The message, however, repeats the wrong spelling without offering the right one, even though ConfigKeys() holds all the right ones.

Take a file whose third line is `realtime_prot = 6000`, loaded as parvani.toml. The present code returns "parvani.toml: unknown setting realtime_prot". With the new code it returns "parvani.toml: unknown setting realtime_prot (line 3, column 1); did you mean realtime_port?". The old text is kept as the beginning of the new one, so anything that searches for "unknown setting realtime_prot" still finds it.

For the suggestion I use plain edit distance: insertions, deletions and substitutions each cost one. Two swapped letters then cost two, which is the distance between realtime_prot and realtime_port. A variant that counts a swap as one step needs a second row of state. It gains little here, because the limit already admits two changes for a name of eight characters or more.

The limit matters more than the metric. A suggestion that is far off is worse than none, since it sends the reader to the wrong setting. I allow one change per four characters of the name after normalisation, so realtime_prot with its 13 characters may differ in three places, and a name of three characters or fewer gets a suggestion only on an exact match after normalisation. When two settings are equally close, the one that comes first in the table wins, which makes the result deterministic.

Some wrong spellings are predictable. Every setting also has a command-line form with dashes, so people will copy --realtime-port or realtime-port into the file, and the fields themselves are written in camel case. Before measuring, I therefore drop leading dashes, turn the other dashes into underscores and lower the ASCII capitals. `realtime-port` then has distance 0 and `realtimePort` has distance 1. Such names are still refused. Accepting them as aliases would create a second spelling of every key and change which files load, and nothing here calls for that.

A section needs a different hint. Only the top level of the table is walked, so `[server]` arrives as one node named server and fails as an unknown setting. Looking for a similar key would miss the point, because the settings below the header may all be spelt correctly. When the unknown node is a table, the message therefore says that settings are not grouped in sections. A dotted key such as `realtime.port = 5055` also produces a table at the top level, so it gets the same explanation, which fits that mistake too.

The type errors are the third case. The string, integer and boolean branches each say what the value must be, but not what it is. With `max_peers = "4000"` on line 5, the present code returns "parvani.toml: max_peers must be an integer", and the reader has to notice the quotes unaided. The new text is "parvani.toml: max_peers must be an integer, not a string (line 5, column 13)". The reverse happens with `realtime_extra_ports = 5057`, which must be a string, and there the message now says that an integer was found. The three branches share one helper, so their wording cannot drift apart.

The integer branch hides a further flaw. Its single condition covers both a wrong type and a value outside the 32-bit range, so `max_rooms = 3000000000` is told that it must be an integer, which it already is. With the found type added, the message would even read "must be an integer, not an integer". I split the condition: the type is tested first, and then a value out of range gets "must be an integer from -2147483648 to 2147483647" with its position. The range test still comes before the narrowing to int, so no truncated value can reach the config.

A position is not always available. A file that cannot be opened also ends up in the catch block, and toml++ most likely reports it with an empty position. Its lines count from 1, so a line of 0 means that there is none, and the helper then returns empty text. The message in that case ends after the description, as it does today, instead of claiming "line 0".

I considered carrying the position in a separate structure instead of in the text. The function's contract is a string that is empty on success, and the server's main program only tests it for emptiness after loading. A richer return type would change the declaration for little gain. I also leave range checks on ports and limits to validate(), because it judges the final values after all sources are applied, and by then a value need not come from the file at all.

What is accepted stays the same. Each new return sits behind the same conditions as the old one, and the successful assignments are not touched. The settings are still applied one at a time, so a failed load can leave some of them in the config just as before. The suggestion is computed only on the failing path, so a file that loads costs nothing extra.

A test should pin the texts that people act on: the suggestion for realtime_prot and for realtime-port, the absence of one for a name unlike any setting, and the section explanation for `[server]`. It should also check a quoted integer, an unquoted realtime_extra_ports and 3000000000, each with its line number, and a syntax error that names its line. A path that does not exist should give a message without any position. I would match on parts of the message rather than on the whole, because the description of a syntax error is the parser's own wording and may change with its version.

@@ -3,10 +3,12 @@
  * loading and printing, and by SetConfigValue for single values given as text. Each source writes
  * straight over the fields, so the one applied last wins. Loading and setting check only names and
  * types; ranges and required values are left to validate(), which therefore belongs after the last
- * source. Errors are returned as text, and an empty string means success.
+ * source. Errors are returned as text, and an empty string means success. Errors in a file also
+ * say where in it they are, as far as the parser knows.
  */
 #include "server/net/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string_view>
@@ -103,6 +105,86 @@
   return {};
 }
 
+namespace {
+
+// " (line 3, column 7)", to follow a message. Lines count from 1; 0 means there is no position,
+// as for a file that cannot be opened, and gives empty text.
+std::string Place(const toml::source_region& where) {
+  if (where.begin.line == 0) return {};
+  return " (line " + std::to_string(where.begin.line) + ", column " + std::to_string(where.begin.column) + ")";
+}
+
+const char* TypeName(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::table: return "a table";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date and time";
+    default: return "another type";
+  }
+}
+
+// The fewest single characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting a misspelt name most likely means, or null when none is close. The command-line
+// spelling ("--realtime-port") and capitals do not count as differences.
+const ConfigKey* NearestKey(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string spelling;
+  for (char c : name) {
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    spelling += c;
+  }
+  const ConfigKey* nearest = nullptr;
+  // One difference per four characters is allowed; a wilder guess would mislead. Of equally close
+  // settings the first in the table is taken.
+  size_t best = spelling.size() / 4 + 1;
+  for (auto& k : ConfigKeys()) {
+    size_t distance = EditDistance(spelling, k.key);
+    if (distance < best) {
+      best = distance;
+      nearest = &k;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownSetting(const std::string& path, const toml::key& name, const toml::node& node) {
+  std::string s = path + ": unknown setting " + std::string(name.str()) + Place(name.source());
+  // A table comes from a [section] header, an inline table or a dotted key. The settings inside
+  // may well be spelt right, so a similar name would be the wrong hint.
+  if (node.is_table()) return s + "; settings are not grouped in sections";
+  if (auto* nearest = NearestKey(name.str())) s += std::string("; did you mean ") + nearest->key + "?";
+  return s;
+}
+
+std::string WrongType(const std::string& path, const ConfigKey& key, const char* wanted, const toml::node& node) {
+  return path + ": " + key.key + " must be " + wanted + ", not " + TypeName(node) + Place(node.source());
+}
+
+}  // namespace
+
 // Fields the file does not name keep their values. Settings are applied one at a time, so after an
 // error some of them may already be in config; a caller should not go on using it as if nothing
 // had been read.
@@ -111,7 +193,7 @@
   try {
     table = toml::parse_file(path);
   } catch (const toml::parse_error& e) {
-    return path + ": " + std::string(e.description());
+    return path + ": " + std::string(e.description()) + Place(e.source());
   }
   // Only the top level is walked. A [section] header shows up as a single node with the section's
   // name and so fails as an unknown setting.
@@ -121,24 +203,27 @@
       if (name.str() == k.key) key = &k;
     // Refusing unknown names makes a misspelt key stop the load instead of silently leaving the
     // default in force.
-    if (!key) return path + ": unknown setting " + std::string(name.str());
+    if (!key) return UnknownSetting(path, name, node);
     if (auto* f = std::get_if<std::string ServerConfig::*>(&key->field)) {
       auto v = node.value<std::string>();
       // No conversion from other types: realtime_extra_ports = 5057 is an error, and even a single
       // port needs quotes.
-      if (!node.is_string() || !v) return path + ": " + key->key + " must be a string";
+      if (!node.is_string() || !v) return WrongType(path, *key, "a string", node);
       config.*(*f) = *v;
     } else if (auto* f = std::get_if<int ServerConfig::*>(&key->field)) {
       auto v = node.value<int64_t>();
       // value<int64_t>() may convert from other TOML types, so the node's own type is tested too.
+      if (!node.is_integer() || !v) return WrongType(path, *key, "an integer", node);
       // The range test comes before the narrowing below: 3000000000 fits in 64 bits but not in
-      // int.
-      if (!node.is_integer() || !v || *v < INT32_MIN || *v > INT32_MAX) return path + ": " + key->key + " must be an integer";
+      // int. It has a message of its own, since such a value is an integer already.
+      if (*v < INT32_MIN || *v > INT32_MAX)
+        return path + ": " + key->key + " must be an integer from " + std::to_string(INT32_MIN) + " to " +
+               std::to_string(INT32_MAX) + Place(node.source());
       config.*(*f) = int(*v);
     } else {
       auto v = node.value<bool>();
       // The type test keeps 1 and 0 out, although SetConfigValue accepts them as text.
-      if (!node.is_boolean() || !v) return path + ": " + key->key + " must be true or false";
+      if (!node.is_boolean() || !v) return WrongType(path, *key, "true or false", node);
       config.*std::get<bool ServerConfig::*>(key->field) = *v;
     }
   }
